Typing several values into one cell of the filter definition grid, such as "WALL* OR DOOR*" under Name, stores the whole text as a single value. " OR " is also what separates the rows of a filter expression, so the stored value is cut at that point when the filter is read back. Typing alternatives this way should give one filter row per value. Each extra row should keep the other conditions of the edited row, and the preview should refresh once per edit. Text without " OR " and values chosen in a picker should behave as they do today.

Today `setCell` asks `rowsForValue` which rows the edit applies to, passes the typed text unchanged to the base `QmGridCtrlCore::setCell`, and hands the same rows to `afterChange`. Nothing on that path looks at what the text contains, beyond whether it is empty. If somebody types "WALL* OR DOOR*" into a name cell, the cell simply holds those fourteen characters as one value.

That is a problem because of how the expression is built. Its rows are joined by " OR " as plain text, and a value that holds the separator is cut there when it is read back, even inside quotes. So the grid accepts a text that looks like a sensible request for two alternatives, and the stored filter later comes back damaged. The grid already has a correct way to say "this or that", namely two rows, so the typed text should turn into rows.

What the user expects is fairly clear. The edited row takes the first value, and each further value gets its own row with the same other conditions. If the edited row also requires a certain colour, "WALL* OR DOOR*" must mean walls of that colour or doors of that colour, so a further row has to be a copy of the edited one and not an empty row with only a name.

`duplicateRow` already makes exactly such a copy. It writes the shown rows into the maps, copies one map, and rebuilds the rows, with the copy placed just before the input row. I prefer it to building `QmGridRow` values and inserting them with `setRows`, because a row's map can also hold keys that the grid does not show. Inserting bare grid rows would lose those keys, and inserting them in the middle would probably pair later rows with the wrong maps. The price is that the copies land at the end of the list and not beside the edited row, which I accept because the order of rows joined by OR does not affect what matches.

The input row needs care. `duplicateRow` rejects it, yet it is the most likely place to type a new pattern. At present it becomes a real row only inside `afterChange`, which also calls the change handler. If I called `afterChange` first and copied afterwards, the handler would run before the copies exist, and it would have to run again. So when the edited rows include the input row and there is more than one value, I append the new input row before copying, and `afterChange` runs last over the edited rows and the copies together.

This order works with `afterChange` as it stands. It appends a row only when one of the changed rows equals `rowCount() - 1`. After the early append, neither the former input row nor any copy is last, so no second empty row appears. Its marker loop covers the copies as well, and the handler is called once at the end. Only the comment about which row counts as the input row needs correcting, since "the last row at the time of the change" is no longer quite right.

Take a grid with one real row at index 0 and the input row at index 1, and type "WALL* OR DOOR*" into the name cell of row 1. Under the present lines row 1 holds the whole text, one row is appended, and the grid has three rows. Under the new lines row 1 gets "WALL*", an input row is appended at index 2, and `duplicateRow(1)` puts the copy at 2 and moves the input row to 3. The copy's name becomes "DOOR*", and the grid has four rows, three of them real.

For a marked column, type "red OR blue" into the colour cell of row 0 in the same grid. Today that one cell holds the whole text and gets the marker 10000, so it is painted as a single colour. With the change, row 0 holds "red", the copy at index 1 holds "blue", and the input row is at index 2. Both colour cells end up with image 10000, because `afterChange` sees rows 0 and 1 and neither text is empty.

The splitting rule should match the separator exactly, upper case with a space on each side, because that is the text that joins the rows. A lower-case "or" stays part of a value. Text without the separator is returned as it was typed, without trimming, so an ordinary edit stores the same cell text as now and goes through the same calls. Once a split happens, I trim spaces and tabs around each value, since they come from how the user spaced the alternatives.

Some inputs leave gaps or repeats. "WALL* OR " has nothing after the separator, so it yields only "WALL*" and no copy. "WALL* OR WALL*" also yields one value, because a second equal row would add nothing to the filter. A text consisting only of the separator yields a single empty value, which means the cell matches anything, just as clearing it does.

When several rows are selected, the base `setCell` writes to every row that `rowsForValue` returns, and I keep that meaning. Each of those rows takes the first value, and each is copied once per further value, so that every row's own conditions are combined with every alternative. Copies are always added after the real rows, so the indices of the edited rows stay valid throughout the loop. The list of rows is a separate vector, so a rebuild of the grid cannot disturb it.

Picker results stay whole. `changeCell` receives a value that was chosen as one item, such as a linetype or a plot style, and a name that happens to contain the separator is still one name. Splitting it would create conditions for items that nobody chose. The view's colour, linetype, lineweight and plot style pickers all use `changeCell`, so the split belongs in `setCell` and not in `afterChange`, which both paths share.

There are two consequences of reusing `duplicateRow`. It rebuilds the rows from the maps, so other cells may be shown in the form the expression gives them, as already happens with an explicit duplicate. It also replaces all rows while an editor is closing, whereas an ordinary edit at most appends one. I expect the widget to cope, since the core signals resets to its observer, but that has to be checked in the dialog.

A test should type two alternatives into the input row and check the row count, both names, the empty last row, and that the handler ran exactly once. Another should do the same in a real row with a second condition set and confirm that the copy carries it. Further cases are a colour cell with both markers, two selected rows, a repeated value, and a trailing separator. Finally, a cancelled edit, a plain text and a `changeCell` value containing " OR " should each add no copies.

@@ -3,12 +3,79 @@
  * and image choices, and keeps a QmFilterExpression in step with the rows. Typed edits arrive
  * through setCell and picker results through changeCell, and both end in afterChange. afterChange
  * fixes the colour or lineweight marker image, turns a filled input row into a real row, and calls
- * the change handler. Duplicate and delete first write the shown rows into the expression's maps,
+ * the change handler. Typed text that joins several values with " OR " is split by setCell: the
+ * edited row keeps the first value, and a copy of the row is added for each further value.
+ * Duplicate and delete first write the shown rows into the expression's maps,
  * change the maps, and then rebuild every row from them.
  */
 #include "filters/QmLayerFilterGridCore.h"
 
 #include "QmResourceIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The text that joins the rows of an expression. A value that holds it would be cut there when
+// the expression is read back.
+constexpr std::string_view kRowSeparator = " OR ";
+
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The values a typed text stands for, at least one. A text without the separator is returned as
+// it was typed; otherwise the values are trimmed, and empty and repeated ones are left out.
+std::vector<std::string> typedValues(const std::string& text) {
+    if (text.find(kRowSeparator) == std::string::npos)
+        return {text};
+    const std::string_view view = text;
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t end = view.find(kRowSeparator, start);
+        const bool atEnd = end == std::string_view::npos;
+        std::string value = trimmed(view.substr(start, atEnd ? end : end - start));
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(std::move(value));
+        start = atEnd ? end : end + kRowSeparator.size();
+    }
+    // Only separators were typed: the cell matches any value.
+    if (values.empty())
+        values.emplace_back();
+    return values;
+}
+
+// Adds a copy of every edited row for each value after the first, and returns the copies' rows.
+// The edited rows already hold the first value.
+std::vector<int> addRowsForValues(QmLayerFilterGridCore& grid, const std::vector<int>& editedRows,
+                                  int column, const std::vector<std::string>& values, int image) {
+    // The input row cannot be duplicated, so it becomes a real row before anything is copied.
+    const int inputRow = grid.rowCount() - 1;
+    if (std::find(editedRows.begin(), editedRows.end(), inputRow) != editedRows.end())
+        grid.appendRow();
+    std::vector<int> copies;
+    for (int row : editedRows) {
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (!grid.duplicateRow(row))
+                break;
+            // The copy is the last row before the input row; the edited rows keep their places.
+            const int copy = grid.rowCount() - 2;
+            grid.putCell(copy, column, QmGridCell{values[i], image});
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+} // namespace
 
 QmLayerFilterGridCore::QmLayerFilterGridCore(QmFilterExpressionSettings settings,
                                              bool namedPlotStyles)
@@ -90,6 +157,7 @@
     if (!expression_.duplicateRow(static_cast<std::size_t>(row)))
         return false;
     // The rows are rebuilt from the maps, so the copy appears just before the input row.
+    // addRowsForValues looks for it there.
     setRows(expression_.gridRows());
     return true;
 }
@@ -111,7 +179,8 @@
 
 void QmLayerFilterGridCore::changeCell(int row, int column, const std::string& text, int image) {
     // Picker results change only this one row; typed values go through setCell, which may touch
-    // more rows.
+    // more rows. A picked value is one item, so it is stored whole even if its name holds the
+    // row separator.
     if (row < 0 || row >= rowCount())
         return;
     putCell(row, column, QmGridCell{text, image});
@@ -125,9 +194,16 @@
         return true;
     // The target rows are asked for before the base setCell stores the text, while the grid still
     // holds the old state.
-    const std::vector<int> targets = rowsForValue(row, column);
-    QmGridCtrlCore::setCell(row, column, cancelled, text, image);
-    afterChange(targets, column);
+    std::vector<int> changedRows = rowsForValue(row, column);
+    const std::vector<std::string> values = typedValues(text);
+    QmGridCtrlCore::setCell(row, column, cancelled, values.front(), image);
+    if (values.size() > 1) {
+        const std::vector<int> copies =
+            addRowsForValues(*this, changedRows, column, values, image);
+        changedRows.insert(changedRows.end(), copies.begin(), copies.end());
+    }
+    // The copies go through the same call, so the handler runs once, when all rows are in place.
+    afterChange(changedRows, column);
     return true;
 }
 
@@ -144,8 +220,9 @@
             if (cell.image != image)
                 putCell(row, column, QmGridCell{cell.text, image});
         }
-        // rowCount() is read before appendRow, so only the last row at the time of the change
-        // counts as the input row.
+        // rowCount() is read before appendRow, so only the row that is last at this point counts
+        // as the input row. One that addRowsForValues has already made a real row is not last
+        // any more.
         inputRowChanged = inputRowChanged || row == rowCount() - 1;
     }
     // The input row now holds a value: it becomes a row of the filter, and a new input row
